With full paths switched off, the recent-files menu shows just the file name, so two files called plan.sqs in different folders give two items that differ only in their number. The user has to guess which one to open. Items whose names collide should show as much of their folder as it takes to tell them apart, while a name that occurs once stays as short as today. Resting the mouse on a shortened item should show its full path. An ampersand in a file or folder name should also appear in the item instead of vanishing.

The item text comes from one place, the loop in `rebuildMenu`. With `m_showFullPath` set it uses the stored path, otherwise it uses `QFileInfo(files[n]).fileName()`. That second form throws the folder away without looking at the other entries, so nothing notices when two of them end up with the same name. The main window calls `setShowFullPath(false)`, so the short form is what users normally get.

Take a list holding `/work/north/plan.sqs` and `/work/south/plan.sqs`. Today the items read `&1  plan.sqs` and `&2  plan.sqs`, and only the position separates them. Since the list is ordered by recent use, the position changes as files are opened and is a poor thing to rely on. I want these items to read `&1  north/plan.sqs` and `&2  south/plan.sqs`.

Turning full paths on would remove the ambiguity, but it makes every item long to solve a problem that only a few items have. Always adding the parent folder is also wrong: it lengthens names that are already unique, and it still fails for `/a/src/plan.sqs` and `/b/src/plan.sqs`, where the parent folder is the same. The label should therefore grow one folder at a time, and only while another entry has the same ending.

I split this into two small questions. `pathTail` answers what a path looks like with a given number of folders in front of the file name, and `isTailShared` answers whether another entry looks the same at that depth. `shortName` starts at zero folders and stops at the first depth where the ending is not shared. For the `src` pair, depth 0 gives `plan.sqs` twice, depth 1 gives `src/plan.sqs` twice, and depth 2 gives `a/src/plan.sqs` and `b/src/plan.sqs`. A name that occurs once stops at depth 0, which is the text after the last slash, so it keeps its present short form.

The loop must always end. Two different paths differ at some depth, because `pathTail` returns the whole path, leading slash included, once it runs out of folders. The same path could still be in the list twice, for example if someone edits the settings file by hand; I have not checked whether loading filters that out. So `shortName` also stops when the tail equals the path itself, and such twins both show their full path.

Files close to the root need care in `pathTail`. For `/plan.sqs` the last slash is at index 0, and searching on from index -1 would make `lastIndexOf` start again from the end of the string. The check for `slash <= 0` comes before that search and returns the whole path instead. With `/plan.sqs` and `/a/plan.sqs` in the list, the labels become `/plan.sqs` and `a/plan.sqs`. A path without any slash gives -1 at once and takes the same return when a folder is asked for. The comparison is case sensitive, which suits the list, as it treats names that differ by case as different files.

The ampersand belongs to the same job, because an item that misspells its file does not identify it. The text goes straight into the `QAction`, where Qt reads a single `&` as a mnemonic marker. A file called `cut&fill.sqs` at the top of the list gives `&1  cut&fill.sqs` today, and the menu draws the name as `cutfill.sqs`. With the name's own ampersands doubled the text is `&1  cut&&fill.sqs`, which draws correctly and leaves the digit as the intended mnemonic. Folder names can contain ampersands too, and they now reach the short form, so I do the doubling in `menuText`, after the label is chosen. That way it covers full paths as well.

Comparing and escaping have to stay separate. `isTailShared` works on the stored paths, so doubled ampersands never enter the comparison. The stored list is not touched either: `rebuildMenu` only reads `files` here, and the click handler receives the item itself rather than its text. Changing the text therefore has no influence on which file opens.

Even a unique short name does not say where the file lives, so each item also gets the stored path as its tooltip. `QMenu` does not show action tooltips unless asked, so I call `setToolTipsVisible` on `m_owner` at the end of the rebuild. I pass `!m_showFullPath`, because repeating a path that the item already spells out would only be noise. This is a property of the whole menu, so any unrelated action in it would show its own tooltip too; `N88`, the menu the main window passes, is probably a submenu just for this list. A status tip would be the other option, but it depends on the window having a status bar and could replace a message there.

The cost is negligible. The comparison is quadratic in the number of entries, but the list holds eight at most, and the helpers do string work without touching the disk. They can be free functions in an unnamed namespace, since they need only the list and an index, and the class declaration stays as it is.

A test should pin down the two `plan.sqs` entries with their folder in the text, a uniquely named file beside them that keeps its bare name, and a pair whose parent folders match, so that the label has to reach one level further. It should also check that `cut&fill.sqs` yields a doubled ampersand, that the tooltip equals the stored path, and that `toolTipsVisible` is true for short names and false for full paths. Removing one of two clashing files is worth a case as well: the remaining item should return to its bare name, because each rebuild works out the labels from the current list.

@@ -1,4 +1,4 @@
-// The recent-files menu items and their clicks.
+// The recent-files menu items, their texts and their clicks.
 #include "editor/RecentFiles.h"
 
 #include "AppError.h"
@@ -9,6 +9,51 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The file name with `folders` of the folders above it; the whole path when it has no more.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (int n = 0; n < folders; ++n) {
+        // Also keeps the search below from index -1, which would mean the end of the path.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// Whether another file of the list looks the same with that many folders.
+bool isTailShared(const QStringList &files, int index, int folders)
+{
+    const QString tail = pathTail(files[index], folders);
+    for (int n = 0; n < files.size(); ++n) {
+        if (n != index && pathTail(files[n], folders) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The bare file name, or as many folders with it as tell it from the other files of the list.
+QString shortName(const QStringList &files, int index)
+{
+    int folders = 0;
+    // A path listed twice stays shared to the end: it stops at the whole path.
+    while (isTailShared(files, index, folders) && pathTail(files[index], folders) != files[index])
+        ++folders;
+    return pathTail(files[index], folders);
+}
+
+// The number is the item's mnemonic; an ampersand of the name itself is doubled to be shown.
+QString menuText(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(name);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QObject *owner) : QObject(owner) {}
 
@@ -65,14 +110,17 @@
     m_items.clear();
     const QStringList &files = m_list.files();
     for (int n = 0; n < files.size(); ++n) {
-        const QString shown = m_showFullPath ? files[n] : QFileInfo(files[n]).fileName();
-        auto *item = new QAction(QStringLiteral("&%1  %2").arg(n + 1).arg(shown), m_owner);
+        const QString shown = m_showFullPath ? files[n] : shortName(files, n);
+        auto *item = new QAction(menuText(n + 1, shown), m_owner);
+        item->setToolTip(files[n]);
         connect(item, &QAction::triggered, this, [this, item] { menuItemClick(item); });
         m_owner->addAction(item);
         m_items.append(item);
     }
     // The menu itself, not only its entry in the parent menu: a disabled menu takes no clicks.
     m_owner->setEnabled(!m_owner->actions().isEmpty());
+    // The tooltip is the full path: of no use where the item shows it already.
+    m_owner->setToolTipsVisible(!m_showFullPath);
 }
 
 void RecentFiles::menuItemClick(QAction *item)
